The device benchmark only ever decodes into LUIDEC_PACKED rows. Firmware for a TFT, an OLED or a two-RAM e-paper controller asks luidec for another layout, and this program can neither time that nor show that its rows are right. Please let a build choose the layout with -DBENCH_LAYOUT=n, for any of luidec's sixteen. Rows in the chosen layout should be checked pixel by pixel, and a wrong one should fail the run. A layout that the luidec build leaves out should stop compilation. Without the option, the printed lines and the marks must stay as they are.

The program passes LUIDEC_PACKED as a literal wherever it decodes: in the streaming `decode`, in its `luidec_finish` call, in `decode_whole` and in `checksum`. The row buffer follows the same assumption, because `kRowBytes` is `kWidth / 4`, which is 80 bytes for a 320-pixel row. The published figures are therefore figures for one layout out of the sixteen that luidec.h describes.

That matters because the other layouts are the ones a display driver asks for. RGB565 writes 640 bytes for a row that is 80 bytes when packed, and a single e-paper plane writes 40. The decoder probably treats its native packing as the cheap case, so the packed time says little about the others. Someone choosing a display today has to modify the benchmark by hand to get a number.

Replacing the literal alone does not work. With LUIDEC_GRAY8 and the present 80-byte buffer, luidec refuses the picture with LUIDEC_ROW_BUFFER, since a row needs 320 bytes. So the buffer size has to follow the layout. luidec.h already offers `LUIDEC_ROW_BYTES(layout, width)` as a constant expression, which suits an enumerator and saves me from repeating the sizes here.

The plain copy is where a careless version would write out of bounds. It moves 80 bytes a row, and `row` is exactly that long today. With LUIDEC_PLANE_LOW_INVERTED a decoded row is 40 bytes, so a buffer of that size would be overrun by every `copy_from_flash`. I separate the two sizes: `kPackedBytes` is what the copy moves, `kRowBytes` is what the decoder is told it may fill, and the buffer takes the larger of the two.

I keep the copy at the packed picture's 19 200 bytes whatever the layout. It is the fixed yardstick beside each decode, so figures from two layouts can then be compared with each other. Copying 640 bytes a row for RGB565 would need an RGB565 picture in flash, and it would move the yardstick along with the thing being measured.

The decoder now receives `kRowBytes` where it used to receive `sizeof row`. For the default layout both are 80, so the timed calls get the same arguments as before. For a single plane the two differ, and passing the exact row length is the stricter choice, because it also exercises the minimum that luidec.h promises is enough.

The check needs more thought than the timing. `checksum` hashes each row and `main` compares the result with an FNV-1a value that the host computed over packed rows. Hashing rows in another layout would simply give another number. Adding one expected value per layout and picture would mean forty-eight constants in generated headers, which this program should not require.

Turning the chosen layout back into packed bytes and hashing those is tempting, but it fails for four layouts. LUIDEC_PLANE_HIGH, LUIDEC_PLANE_LOW and their inverted forms hold one bit of the two that make a level, so the level cannot be recovered from one row. Those are precisely the layouts used for controllers whose two RAMs are written one after the other, so leaving them out would be a poor bargain.

Instead I run two decoders over the same file in step. One writes packed rows, which are hashed exactly as now and tied to the host's value. The other writes rows in the chosen layout, and each pixel is compared with the level in the packed row. A single plane is then judged on the bit it does carry, and every other layout on the full value.

A concrete row start helps. The packed byte 0x1B holds levels 0, 1, 2 and 3. LUIDEC_GRAY8 must give 255, 170, 85 and 0 for them, and LUIDEC_RGB565_BE must start with FF FF AD 55 52 AA 00 00. In LUIDEC_PLANE_HIGH_INVERTED the same four pixels are the bits 1, 1, 0, 0 at the top of the first byte. The present lines can ask for none of these, while the new comparison accepts exactly these values and rejects any other.

The comparison is written from luidec.h's description and not from the decoder's tables, so that a mistake in one does not hide in the other. It switches on layout numbers because the header fixes the numbers but defines only the names of layouts that the build keeps. The two 16-bit word layouts deserve care: the first pixel is in the low bits, and the big-endian form swaps the two bytes of each word, hence the index `(x / 4) ^ 1`.

Two build mistakes should be caught early. A layout outside 0 to 15, or one that LUIDEC_LAYOUTS removes, stops at an `#error`. The check also needs packed rows, so a build without LUIDEC_PACKED gets its own message. Such a build cannot compile today either, since the name is then undefined. A misspelt layout name counts as 0 in the preprocessor, but the compiler rejects it at the `kRowBytes` enumerator.

By default the output must not move, because bench/run reads it. The marks are untouched, and the additional line about the layout is compiled only when the layout is not 0. The second decode does still run in the default build, after the timed loop, and it contributes to `ok`. The cost is a second static buffer of 80 bytes and a somewhat longer check. An RGB565 build also needs 640 bytes for `row`, which should fit the AVR part but still has to be checked against its RAM.

The useful test is to build once for each value from 0 to 15 and expect "bench ok" each time, with the layout line, for every value but 0, saying that the rows agree. The default build should print the same lines as before. Beyond that, I would pin the 40-byte layouts, where the copy is larger than the row, and the 640-byte ones, where an index of type `uint8_t` would never reach the end. One build with LUIDEC_LAYOUTS=0x01 and BENCH_LAYOUT=3 should fail to compile.

@@ -11,6 +11,11 @@
 // counts retired instructions (-icount), read from SysTick, so the figures
 // there are instructions, not cycles. bench/run turns the marks into the
 // table.
+//
+// -DBENCH_LAYOUT=n (0 to 15, or a layout's name from luidec.h) takes the
+// figures with rows in that layout instead of LUIDEC_PACKED. Those rows are
+// checked pixel by pixel against the packed ones, so the build has to keep
+// LUIDEC_PACKED as well. The copy stays that of the packed picture.
 #include <stdint.h>
 #include <string.h>
 
@@ -34,9 +39,28 @@
 #include "flat_lui.h"
 #include "photo_diffuse_lui.h"
 
-enum { kWidth = 320, kHeight = 240, kRowBytes = kWidth / 4 };
-
-static uint8_t row[kRowBytes];
+#ifndef LUIDEC_PACKED
+#error "the check decodes to LUIDEC_PACKED: keep bit 0 of LUIDEC_LAYOUTS"
+#endif
+#ifndef BENCH_LAYOUT
+#define BENCH_LAYOUT LUIDEC_PACKED
+#endif
+#if (BENCH_LAYOUT) < 0 || (BENCH_LAYOUT) > 15 || !(((LUIDEC_LAYOUTS) >> (BENCH_LAYOUT)) & 1)
+#error "BENCH_LAYOUT is not a layout that this build of luidec keeps"
+#endif
+
+enum {
+  kWidth = 320,
+  kHeight = 240,
+  kPackedBytes = kWidth / 4,
+  kPlaneBytes = kWidth / 8,
+  kRowBytes = (int)LUIDEC_ROW_BYTES(BENCH_LAYOUT, kWidth),
+  // The copy puts packed rows here, longer than the rows of a single plane.
+  kBufferBytes = kRowBytes > kPackedBytes ? kRowBytes : kPackedBytes
+};
+
+static uint8_t row[kBufferBytes];
+static uint8_t packed[kPackedBytes];
 
 static void out(char c) {
 #ifdef __AVR__
@@ -84,7 +108,7 @@
     at = (uint16_t)(at + n);
     for (;;) {
       size_t used;
-      s = luidec_feed(&d, p, n, &used, LUIDEC_PACKED, row, sizeof row);
+      s = luidec_feed(&d, p, n, &used, BENCH_LAYOUT, row, kRowBytes);
       p += used;
       n -= used;
       if (s == LUIDEC_ROW) {
@@ -94,7 +118,7 @@
       }
     }
   }
-  if (s == LUIDEC_MORE) s = luidec_finish(&d, LUIDEC_PACKED, row, sizeof row);
+  if (s == LUIDEC_MORE) s = luidec_finish(&d, BENCH_LAYOUT, row, kRowBytes);
   return s;
 }
 
@@ -109,33 +133,92 @@
 static luidec_error decode_whole(const uint8_t *file, uint16_t size, uint16_t *rows) {
   uint32_t offset;
   *rows = 0;
-  return luidec_decode(file, size, LUIDEC_PACKED, row, sizeof row, take_row, rows, &offset);
-}
-
-// The same number of bytes, copied a row at a time into the same buffer.
+  return luidec_decode(file, size, BENCH_LAYOUT, row, kRowBytes, take_row, rows, &offset);
+}
+
+// The packed picture's bytes, copied a row at a time into the same buffer:
+// the same copy for every layout, so that their figures can be compared.
 static void copy(const uint8_t *from) {
   uint16_t y;
   for (y = 0; y < kHeight; ++y) {
-    copy_from_flash(row, from + (uint32_t)y * kRowBytes, kRowBytes);
-    BARRIER();
-  }
-}
-
-static uint32_t checksum(const uint8_t *file, uint16_t size) {
+    copy_from_flash(row, from + (uint32_t)y * kPackedBytes, kPackedBytes);
+    BARRIER();
+  }
+}
+
+static uint8_t pair_at(const uint8_t *r, uint16_t x) {
+  return (uint8_t)((r[x / 4] >> (6 - 2 * (x % 4))) & 3);
+}
+
+static uint8_t bit_at(const uint8_t *plane, uint16_t x) {
+  return (uint8_t)((plane[x / 8] >> (7 - x % 8)) & 1);
+}
+
+// Whether pixel x of `row` is `level` as BENCH_LAYOUT writes it, going by
+// luidec.h. By number: a layout left out of the build has no name.
+static int shows_level(uint16_t x, uint8_t level) {
+  static const uint16_t kRgb565[4] = {0xFFFF, 0xAD55, 0x52AA, 0x0000};
+  const uint8_t inverse = (uint8_t)(3 - level);
+  const uint8_t high = (uint8_t)(kRgb565[level] >> 8);
+  const uint8_t low = (uint8_t)(kRgb565[level] & 0xFF);
+  switch (BENCH_LAYOUT) {
+    case 0: return pair_at(row, x) == level;
+    case 1: return pair_at(row, x) == inverse;
+    case 2: return bit_at(row, x) == level >> 1 && bit_at(row + kPlaneBytes, x) == (level & 1);
+    case 3: return row[x] == 85 * inverse;
+    case 4: return row[x] == level;
+    case 5: return bit_at(row, x) == inverse >> 1 && bit_at(row + kPlaneBytes, x) == (inverse & 1);
+    case 6: return bit_at(row, x) == level >> 1;
+    case 7: return bit_at(row, x) == (level & 1);
+    case 8: return bit_at(row, x) == inverse >> 1;
+    case 9: return bit_at(row, x) == (inverse & 1);
+    case 10: return ((row[x / 2] >> (x % 2 != 0 ? 0 : 4)) & 15) == 5 * inverse;
+    case 11: return ((row[x / 2] >> (x % 2 != 0 ? 4 : 0)) & 15) == 5 * inverse;
+    case 12: return ((row[x / 4] >> (2 * (x % 4))) & 3) == inverse;
+    case 13: return ((row[(x / 4) ^ 1] >> (2 * (x % 4))) & 3) == inverse;
+    case 14: return row[2 * x] == high && row[2 * x + 1] == low;
+    case 15: return row[2 * x] == low && row[2 * x + 1] == high;
+    default: return 0;
+  }
+}
+
+typedef struct reader {
   luidec d;
-  const uint8_t *p = file;
-  size_t n = size;
+  const uint8_t *p;
+  size_t n;
+} reader;
+
+// Reads on to the next row; 0 when there is none.
+static int next_row(reader *r, uint8_t layout, uint8_t *to, size_t to_size) {
+  luidec_status s;
+  do {
+    size_t used;
+    s = luidec_feed(&r->d, r->p, r->n, &used, layout, to, to_size);
+    r->p += used;
+    r->n -= used;
+  } while (s == LUIDEC_HEADER);
+  return s == LUIDEC_ROW;
+}
+
+// The FNV-1a of the packed rows, as the host has it. The picture is decoded
+// to BENCH_LAYOUT in step with them; *agreeing gets the number of its rows
+// that show the same levels.
+static uint32_t checksum(const uint8_t *file, uint16_t size, uint16_t *agreeing) {
+  reader plain;
+  reader chosen;
   uint32_t fnv = 2166136261ul;
-  luidec_init(&d);
-  for (;;) {
-    size_t used;
-    uint8_t i;
-    const luidec_status s = luidec_feed(&d, p, n, &used, LUIDEC_PACKED, row, sizeof row);
-    p += used;
-    n -= used;
-    if (s == LUIDEC_HEADER) continue;
-    if (s != LUIDEC_ROW) break;
-    for (i = 0; i < sizeof row; ++i) fnv = (fnv ^ row[i]) * 16777619ul;
+  luidec_init(&plain.d);
+  plain.p = file;
+  plain.n = size;
+  chosen = plain;
+  *agreeing = 0;
+  while (next_row(&plain, LUIDEC_PACKED, packed, sizeof packed)) {
+    uint16_t i;
+    for (i = 0; i < sizeof packed; ++i) fnv = (fnv ^ packed[i]) * 16777619ul;
+    if (!next_row(&chosen, BENCH_LAYOUT, row, kRowBytes)) continue;
+    for (i = 0; i < kWidth && shows_level(i, pair_at(packed, i)); ++i) {
+    }
+    if (i == kWidth) ++*agreeing;
   }
   return fnv;
 }
@@ -200,11 +283,18 @@
     if (s != LUIDEC_DONE || rows != kHeight || e != LUIDEC_OK || whole_rows != kHeight) ok = 0;
   }
   for (i = 0; i < 3; ++i) {
-    const uint32_t fnv = checksum(kPictures[i].file, kPictures[i].size);
+    uint16_t agreeing;
+    const uint32_t fnv = checksum(kPictures[i].file, kPictures[i].size, &agreeing);
     out_str("picture ");
     out_str(kPictures[i].name);
     out_str(fnv == kPictures[i].fnv ? ": rows as the host has them\n" : ": rows DIFFER\n");
-    if (fnv != kPictures[i].fnv) ok = 0;
+#if (BENCH_LAYOUT) != 0
+    out_str("layout ");
+    out_dec(BENCH_LAYOUT);
+    out_str(agreeing == kHeight ? ": rows agree with the packed ones\n"
+                                : ": rows DIFFER from the packed ones\n");
+#endif
+    if (fnv != kPictures[i].fnv || agreeing != kHeight) ok = 0;
   }
   out_str("state ");
   out_dec(sizeof(luidec));
